Utf8ToCp1252 turns one damaged UTF-8 character into several replacement characters and counts each one, so a truncated euro sign shows as "??". A malformed sequence that starts with a valid lead byte should give one replacement and count once, as the header describes.

The loop in Utf8ToCp1252 calls DecodeUtf8 and pushes `replacement` whenever no Windows-1252 byte results. DecodeUtf8 is declared to move `pos` past only one byte when a sequence is malformed. The continuation bytes of a broken character are therefore decoded again on the following passes, and since they cannot start a character, each fails and adds its own replacement. The comment beside the counter admits this for E2 82. The header, however, says that a malformed sequence becomes `replacement` and that `replaced` counts such sequences, so both the text and the count are too high.

I leave DecodeUtf8 alone, because its one-byte advance is a declared contract and the stand-ins tool also calls it. Instead, Utf8ToCp1252 remembers where the failed sequence started and moves `pos` past the lead byte and its continuation bytes. The skip has to stop at the length that the lead byte announces, at the first byte that is not a continuation byte, and at the end of the text. Simply skipping every following continuation byte would also swallow stray ones that do not belong to the sequence.

For E2 82 at the end of the text, the present loop gives "??" and adds 2 to the count; the new one gives "?" and adds 1. For E2 82 41 the result changes from "??A" to "?A", so the letter after the damage survives. A complete but invalid sequence such as ED A0 80, an encoded surrogate, goes from three replacements to one.

Bytes that cannot lead a sequence, such as FF or a lone 82, still get one replacement each. A well-formed character without a Windows-1252 byte also still gives one, because the skip applies only when decoding fails. Tests should pin down the three sequences above with their counts, plus E2 41, which stays "?A", and E2 82 AC 82, where the euro byte is followed by one replacement.

@@ -20,6 +20,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the malformed UTF-8 sequence at `pos`: its lead byte and the continuation bytes
+// that follow, up to the length the lead announces. A byte that cannot lead stands alone.
+std::size_t MalformedLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead >= 0xF5) return 1;
+  const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < announced && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // The number of leading bits set in the first byte gives the sequence length, and each later byte
 // carries six bits. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -123,14 +137,17 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     auto cp = DecodeUtf8(text, pos);
+    // A failure advances by one byte only; the rest of the sequence shares its replacement.
+    if (!cp) pos = start + MalformedLength(text, start);
     std::optional<unsigned char> b = cp ? CodePointToCp1252(*cp) : std::nullopt;
     if (b) {
       out.push_back(static_cast<char>(*b));
     } else {
       out.push_back(replacement);
-      // The count is added to the caller's value, not reset. A sequence cut off at the end can
-      // count more than once: E2 82 gives two replacements, one for each byte.
+      // The count is added to the caller's value, not reset. A sequence that is cut off counts
+      // once: E2 82 at the end gives one replacement.
       if (replaced != nullptr) ++*replaced;
     }
   }
